`UserChange::applyTo` repeats the same check-and-call statement for six optional attributes, and each copy names its field twice. A slip that checks one field and dereferences another would compile and go unnoticed. The rule that an unset attribute is not sent should be stated once, with each attribute named once. The setters called, their order and their values must stay as they are today.

`applyTo` clears the service's parameters, sets `user` unconditionally, and then handles `pass`, `firstName`, `middleName`, `lastName`, `userId` and `groupId` with six copies of one statement: if the optional holds a value, pass that value to the matching setter. Each copy writes the field name in the condition and again in the dereference. Nothing ties the two together, so testing `middleName` while dereferencing `lastName` would compile, and it would read an empty optional whenever only the middle name is set. The code is correct today, but the repetition hides its one rule and makes the next attribute easy to get wrong.

I put the rule into a small function template, `setIfPresent`, in the unnamed namespace just above `applyTo`. It takes the service, a pointer to one of its setters and the optional. The setters differ in parameter type: the text ones take `const QString &` and the ID ones take `qint32`. The template therefore deduces the parameter type separately from the type inside the optional. Each setter has a single overload and returns `void`, so taking its address is unambiguous. `setUser` stays a direct call, because `user` is a plain `QString` and is always set.

A loop over a table does not fit well, because the optionals and setters have two different types and the table would need type erasure for six entries. A macro would remove the repetition but gives up ordinary scoping. Letting the service's setters accept optionals would change an interface that other code may use, for the benefit of this one function. A generic lambda inside `applyTo` would work too, but the member-pointer signature is easier to read as a separate function with its own comment.

The distinction to preserve is between unset and empty. Take a change with `pass` "x1", `firstName` "Ana", `middleName` set to an empty string, `lastName` unset, `userId` 42 and `groupId` unset. The present statements call `setPass("x1")`, `setFirstName("Ana")`, `setMiddleName("")` and `setUserID(42)`, and skip the other two. `setIfPresent` tests the optional and not its content, so it makes the same four calls in the same order. In the same way, a `userId` holding 0 is still passed on, because the optional is engaged. `ClearParams` still runs first, and the comment explaining why remains accurate, since an unset optional still reaches no setter.

A test for this should pin down that an empty text is passed on while an unset one is skipped, and that an ID of 0 counts as present. The service offers no getters for these attributes, so such a test probably has to observe the outcome through a real server. One risk remains: two text attributes could still be paired with each other's setters, because their types match. With each pair on a single line, that mistake is at least easy to see in review.

@@ -53,6 +53,16 @@
     return d;
 }
 
+// Passes the value to the setter; an unset value calls nothing. An empty text or a zero ID is a
+// value like any other and is passed on.
+template <typename Arg, typename T>
+void setIfPresent(db::SecurityService &service, void (db::SecurityService::*setter)(Arg),
+                  const std::optional<T> &value)
+{
+    if (value)
+        (service.*setter)(*value);
+}
+
 } // namespace
 
 void UserChange::applyTo(db::SecurityService &service) const
@@ -61,18 +71,12 @@
     // replace a value set for an earlier user.
     service.ClearParams();
     service.setUser(user);
-    if (pass)
-        service.setPass(*pass);
-    if (firstName)
-        service.setFirstName(*firstName);
-    if (middleName)
-        service.setMiddleName(*middleName);
-    if (lastName)
-        service.setLastName(*lastName);
-    if (userId)
-        service.setUserID(*userId);
-    if (groupId)
-        service.setGroupID(*groupId);
+    setIfPresent(service, &db::SecurityService::setPass, pass);
+    setIfPresent(service, &db::SecurityService::setFirstName, firstName);
+    setIfPresent(service, &db::SecurityService::setMiddleName, middleName);
+    setIfPresent(service, &db::SecurityService::setLastName, lastName);
+    setIfPresent(service, &db::SecurityService::setUserID, userId);
+    setIfPresent(service, &db::SecurityService::setGroupID, groupId);
 }
 
 std::optional<qint32> parseId(const QString &text)
